When `inmem listen` prints an indication in the text form and both SourceInstance and PreviousInstance came, a property that only the previous instance has is silently dropped. A change of class between the two instances is not shown either. A reader then takes the printed instance for the full story, although a value has disappeared.

Please show, under the source instance, each property that the previous instance had and the source lacks, with its earlier value. Also show the earlier class name where it differs. Names that differ only in letter case count as the same. Indications with a single instance should print as they do now.

The text form picks one instance to show. The pointer `shown` is the source instance when there is one, otherwise the previous instance, otherwise null. One heading line and one call to `PrintProperties` then print that instance. When both instances are present, nothing in this block reads `indication.previous` for its content, because the source wins the first test.

What survives of the previous instance is what the source's own properties carry. `PrintProperties` appends " (was ...)" when `p.previous` is set, and that mark hangs on a property of the source. A property that the source does not have offers no place for the mark, so its earlier value vanishes from the output. The class name has the same problem, since the heading prints `shown->className` and compares it with nothing.

Take a source of class `Job` with `State` "Stopped", and a previous instance of the same class with `State` "Running" and `Owner` "ops". Today the output is "SourceInstance Job" and below it "State = Stopped (was Running)", and `Owner` appears nowhere. With the new code the same two lines come out, followed by "Owner (was ops)" at the same indentation as `State`. If the previous class were `BatchJob`, the heading would read "SourceInstance Job (was BatchJob)", where today it reads only "SourceInstance Job".

The simplest alternative is to print the previous instance in full under its own heading whenever both are there. I decide against it, because it repeats every unchanged property and makes the "(was ...)" marks redundant. The text form is meant to be one instance with its differences marked on it, so the missing pieces belong in that scheme. The JSON form already gives a script both instances, so it needs no new member.

For a property that is gone I write the name followed directly by the "(was ...)" part, without " = ". Something like "Owner = null (was ops)" would be wrong, because null is a value that a source can really send, and "not sent" is a different fact. A word such as "absent" after the equals sign could equally be the real text of a string property. Leaving out the equals sign avoids both confusions and reuses a mark that readers know. The cost is that a script which splits every property line at " = " now meets lines without it, but only in the case where information was being lost.

Property names must be matched without letter case, because CIM names compare that way and the sender may spell a name differently in the two instances. `core/ascii.h` is the right source for this: its folding does not depend on the process's locale. With a source that says `State` and a previous instance that says `STATE`, the folded names are equal, so no false "STATE (was ...)" line appears. The class names go through `EqualsFoldingAscii` for the same reason.

To find the missing properties I collect the source's folded names in an `std::unordered_set` and look up each property of the previous instance in it. A nested loop with `EqualsFoldingAscii` would be shorter, but its work grows with the product of the two property counts, and those counts come from the sender. The set keeps the work roughly proportional to their sum. The result is a vector of pointers into the previous instance, so no `TShownProperty` with its values and texts is copied. The pointers are used only while the indication is alive, inside the same call.

The missing properties come after all of the source's own, in the order in which the previous instance gives them. Mixing them in at their old positions would need a rule for cases where the two instances order their properties differently, and it would break up the list of current values. At the end they read as a short list of what is gone. A missing property whose earlier value was null still gets its line, normally "(was null)", because the sender did include it before.

The "(was ...)" text is now needed in three places, so I put it into a small helper, `Was`, which passes the earlier text through `Line`. That matters because class names, property names and values all come from the sender, and each new piece has to stay printable on one line just as the existing ones do. `PrintProperties` uses the helper too and produces the same characters as before.

The printing of one instance moves into `PrintInstance`, which takes the label, the instance and an optional earlier instance. With a source, the earlier instance is `indication.previous` when it came, else null. With only a previous instance, the earlier one is always null. In both single-instance cases the function prints the heading and the properties and returns, so that output is the same as today. With neither instance, nothing is printed between the indication's own properties and the final flush, as now.

A test should build a `TReceivedIndication` with both instances and compare the whole text, including a changed property, a missing one and their order. A second case should give the two instances the same names in different letter case, class name included, and expect no extra marks. A third should change the class and check the heading. It is also worth pinning the source-only and previous-only outputs. Existing tests that print both instances probably use the same property names in each, but that still has to be checked, since an extra name in the previous instance now adds a line.

@@ -1,9 +1,18 @@
 // PrintIndication: the text and JSON forms.
+//
+// JSON gives the source and the previous instance side by side. Text gives one instance; when both
+// came, it is the source, with what the previous one had otherwise marked on it:
+//   SourceInstance CLASS (was CLASS)   the class, where it is another one
+//   Name = now (was before)            a property that had another value
+//   Name (was before)                  a property the source does not have
 
 #include "listener/indication_printer.h"
 
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/printable_text.h"
@@ -31,6 +40,9 @@
 // Text from the sender on one line, whole.
 std::string Line(const std::string& text) { return Printable(text, SIZE_MAX); }
 
+// The mark for what a class name or a value was before, to follow what it stands beside.
+std::string Was(const std::string& before) { return " (was " + Line(before) + ")"; }
+
 void PrintProperties(const std::vector<TShownProperty>& properties, const char* indent, std::ostream& out) {
   for (const TShownProperty& p : properties) {
     // Name and text both go through Line, which passes SIZE_MAX as Printable's limit, so the whole
@@ -38,7 +50,7 @@
     out << indent << Line(p.name) << " = " << Line(p.text);
     // The "was" part appears only for properties ReadIndication marked with a previous value,
     // which happens only when both instances came.
-    if (p.previous) out << " (was " << Line(p.previousText) << ")";
+    if (p.previous) out << Was(p.previousText);
     out << "\n";
   }
 }
@@ -66,6 +78,39 @@
   out << "}";
 }
 
+// The properties of `before` whose names `now` does not have, in the order of `before`. Names
+// compare without letter case. The pointers are into `before`.
+std::vector<const TShownProperty*> MissingProperties(const std::vector<TShownProperty>& before,
+                                                     const std::vector<TShownProperty>& now) {
+  // A set of folded names rather than a scan of `now` for each property, since the sender decides
+  // how many properties there are.
+  std::unordered_set<std::string> names;
+  names.reserve(now.size());
+  for (const TShownProperty& p : now) names.insert(LowerAscii(p.name));
+  std::vector<const TShownProperty*> missing;
+  for (const TShownProperty& p : before) {
+    if (names.count(LowerAscii(p.name)) == 0) missing.push_back(&p);
+  }
+  return missing;
+}
+
+// An instance in the text form, under a line with `label` and its class. `before` is the instance
+// it replaces, or nullptr when there is none to compare with.
+void PrintInstance(const char* label, const TShownInstance& instance, const TShownInstance* before,
+                   std::ostream& out) {
+  out << "    " << label << " " << Line(instance.className);
+  if (before != nullptr && !EqualsFoldingAscii(before->className, instance.className)) {
+    out << Was(before->className);
+  }
+  out << "\n";
+  PrintProperties(instance.properties, "        ", out);
+  if (before == nullptr) return;
+  // No " = " here: the property has no value now, which is not the same as a null one.
+  for (const TShownProperty* p : MissingProperties(before->properties, instance.properties)) {
+    out << "        " << Line(p->name) << Was(p->text) << "\n";
+  }
+}
+
 }  // namespace
 
 void PrintIndication(const TReceivedIndication& indication, bool json, std::ostream& out) {
@@ -91,13 +136,11 @@
   out << "\n";
   PrintProperties(indication.indication.properties, "    ", out);
   // The text form shows one instance: the source when present, otherwise the previous one; with
-  // both, only the source is printed, its changed properties carrying "(was ...)".
-  const TShownInstance* shown = indication.source ? &*indication.source
-                                : indication.previous ? &*indication.previous
-                                                      : nullptr;
-  if (shown != nullptr) {
-    out << "    " << (indication.source ? "SourceInstance " : "PreviousInstance ") << Line(shown->className) << "\n";
-    PrintProperties(shown->properties, "        ", out);
+  // both, the source is printed and "(was ...)" marks what the previous one had otherwise.
+  if (indication.source) {
+    PrintInstance("SourceInstance", *indication.source, indication.previous ? &*indication.previous : nullptr, out);
+  } else if (indication.previous) {
+    PrintInstance("PreviousInstance", *indication.previous, nullptr, out);
   }
   out << std::flush;
 }
